Reading a table from its end towards its start is far more expensive than reading it forwards. Each step to the previous record, once it leaves the window, reads a fresh block of up to 64 KB that starts at that record, so nothing before it is at hand for the next step. Stepping backwards through nearby records should be served mostly from memory, as forward reading is. Forward reading and long jumps should read the file as they do now, and a record that can be read today must stay readable, with the same error when it cannot.

The cost comes from where loadWindow puts the window. It always starts at the requested number and extends towards the end of the table. That suits a reader that asks for n, n + 1, n + 2, because the following records are already in window_. A reader that asks for n, n - 1, n - 2 gets no benefit, because the record it wants next is always the one just before windowFirst_.

Take a table of 10000 records of 100 bytes each. One window holds 65536 / 100 = 655 records. With record 5000 selected, the window covers 5000 to 5654. Selecting 4999 fails the range test, so loadWindow reads 65500 bytes and the window now covers 4999 to 5653. Selecting 4998 fails it again and reads another 65500 bytes, 654 records of which were in memory a moment before.

Going from 4999 down to 4509 that way takes 491 reads and about 32 MB for 491 records. The table facade passes whatever record number its caller gives straight to selectRecord and then asks for fields, so the order of access is not under this class's control, and a backwards walk is probably an ordinary use.

The information needed to do better is already there. When loadWindow runs, current_ still names the record that was selected before. If current_ is greater than number, the reader is moving back, and the distance says whether this is a step or a jump. I therefore need no new member and no change to the class declaration, and the decision stays inside the two functions that own the window.

The obvious placement is a window that ends at the current record, but it behaves badly for a reader that mostly goes forward and looks back one record. At each window edge it would load a window behind, step past its end, load one ahead, look back, and load behind again, for every record from there on. The present code does not do that, because its window after a look back still extends forward. So I keep a quarter of the window's capacity ahead of the current record and put the rest behind it.

With the same table, stepping from 5000 to 4999 gives a quarter of 163 records, an end of 5000 + 1 + 163 = 5164 and a first record of 4509. One read of 65500 bytes then serves 4999 down to 4509. Selecting 4508 next loads 4018 to 4672, so the backwards walk costs about one read per 491 records.

The quarter is a compromise. A reader that goes forward with a look back at every record will reload more often than today, roughly every 163 records rather than every 655, but the cost stays bounded and small per record. Half a window would split the benefit evenly, but it would also make the backwards walk, which is the purpose of this work, load noticeably more often. I prefer to favour that case.

The ends of the table need care. With record 9999 selected, a step to 9998 clamps the end to 10000 and the window becomes 9345 to 9999, where today it holds just two records. Near the start, the first record is clamped to 0 and the count is filled up to the full capacity, or to the records on disk if there are fewer, so a small table simply ends up in memory whole.

The current record may also be one that is still queued in the appender, and so lies at or past the on-disk count. Clamping the end to that count handles this too, because the window never reaches for a record that has not been written yet.

A move back is not always a step. From 5000 to 100, the window behind the current record would start at 4509 and would not contain 100. I make that the test itself: the backward placement is used only if it holds the requested number, and otherwise the window starts at the number exactly as today. This also covers very long records. With a capacity of one, a window around an on-disk current record holds just that record, so the forward placement is taken.

Reading records before the requested one brings a new risk. If an earlier part of the file cannot be read, the whole backward read may fail although the requested record is fine, and today that record opens. So when the backward read does not bring in the requested record, I fall back to the forward window. If that fails as well, the error is the present one: ReadFailed, the path, the offset of the requested record and the file's error code.

A short read also has to be judged differently. When the window starts at the requested record, one whole record is enough. When it starts earlier, the whole records read must extend past the requested number, or the copy in selectRecord would take stale bytes. Because the first attempt may overwrite window_ before the second one fails, I set windowCount_ to 0 before any read, so a failed load cannot leave an old range describing new contents.

I put the arithmetic into small functions in the anonymous namespace, built on a span of records that can say whether it holds a number. The range test in selectRecord then uses the same definition as the placement in loadWindow. A second buffer for the backward direction would also solve the problem, but it would need new members and rules for which buffer wins, and I see no gain that justifies it.

A test should put a File that counts readAt calls under a table of 10000 records of 100 bytes. Selecting 5000 and then going down to 4509 should take two record reads in all, and each record's content should be checked. Other cases worth pinning are a forward walk with the same reads as today, a jump from 5000 to 100 whose read starts at record 100, a walk back from queued records onto written ones, and a file that refuses reads touching an early record while the later ones still open.

@@ -1,7 +1,8 @@
 /*
  * Opens or creates a table and its memo file, then serves two paths over them. One fills a record
  * buffer field by field and hands it to a RecordAppender; the other reads records one at a time
- * through a window of records read ahead. Field kinds are worked out once and indexed alongside
+ * through a window of records, which lies ahead of a reader moving forward and mostly behind one
+ * stepping backwards. Field kinds are worked out once and indexed alongside
  * the layout's fields. Memo texts set on the record wait in per-field slots and go to the memo
  * file only at appendRecord, which writes their block numbers into the record just before queueing
  * it. Reads check the appender's buffer first, because queued records are not yet on disk.
@@ -19,6 +20,9 @@
 
 // Bytes read per window; a record longer than this still gets a window of one record.
 constexpr size_t kReadWindowBytes = 64 * 1024;
+// A reader stepping backwards gets a window with one part in this many ahead of it and the rest
+// behind, so turning forward again, or looking back one record at a time, does not reload at once.
+constexpr int64_t kAheadDivisor = 4;
 
 // The path without its extension, and the file name alone.
 std::string withoutExtension(const std::string& path)
@@ -80,6 +84,51 @@
 bool hasMemoFields(const std::vector<FieldKind>& kinds)
 {
     return std::any_of(kinds.begin(), kinds.end(), isMemoKind);
+}
+
+// A run of records on disk: the number of the first one and how many there are.
+struct RecordSpan {
+    int64_t first = 0;
+    int64_t count = 0;
+
+    bool holds(int64_t number) const { return number >= first && number < first + count; }
+};
+
+// Records per window: 655 for a record length of 100, and never less than one.
+int64_t windowCapacity(const TableLayout& layout)
+{
+    return std::max<int64_t>(1, int64_t(kReadWindowBytes) / int64_t(layout.recordLength));
+}
+
+// The window for a forward reader or a jump: it starts at the wanted record and is cut to the
+// records on disk.
+RecordSpan spanAhead(int64_t number, int64_t onDisk, int64_t capacity)
+{
+    return {number, std::min<int64_t>(capacity, onDisk - number)};
+}
+
+// The window for a reader stepping back from the current record. With 10000 records on disk, a
+// capacity of 655 and record 5000 current, it covers 4509 to 5163. The current record may still be
+// queued, so the end is cut to the records on disk.
+RecordSpan spanBehind(int64_t current, int64_t onDisk, int64_t capacity)
+{
+    const int64_t end = std::min<int64_t>(current + 1 + capacity / kAheadDivisor, onDisk);
+    const int64_t first = std::max<int64_t>(0, end - capacity);
+    return {first, std::min<int64_t>(capacity, onDisk - first)};
+}
+
+int64_t recordOffset(const TableLayout& layout, int64_t number)
+{
+    return int64_t(layout.headerLength) + number * int64_t(layout.recordLength);
+}
+
+// Reads the span's records into window and returns how many whole records arrived, 0 on an error.
+int64_t readSpan(File& file, const TableLayout& layout, const RecordSpan& span, std::vector<char>& window)
+{
+    const int64_t length = layout.recordLength;
+    window.resize(size_t(span.count * length));
+    const int64_t got = file.readAt(recordOffset(layout, span.first), window.data(), window.size());
+    return got < length ? 0 : got / length;
 }
 
 std::vector<FieldKind> kindsOf(const TableLayout& layout)
@@ -324,25 +373,39 @@
 
 bool OpenTable::loadWindow(int64_t number, Error& error)
 {
-    const int64_t length = layout_.recordLength;
+    const int64_t capacity = windowCapacity(layout_);
     // Only records the appender has already written are read from the file; queued ones come from
     // its buffer in selectRecord.
     const int64_t onDisk = appender_ ? int64_t(appender_->countedRecords()) : int64_t(layout_.recordCount);
-    // For example, recordLength 100 gives 655 records per window, cut to those left on disk;
-    // selectRecord only asks here for numbers below the on-disk count, so count is at least 1.
-    int64_t count = std::min<int64_t>(std::max<int64_t>(1, int64_t(kReadWindowBytes) / length), onDisk - number);
-    window_.resize(size_t(count * length));
-    int64_t got = file_->readAt(int64_t(layout_.headerLength) + number * length, window_.data(), window_.size());
+    // Any read below overwrites window_, so the old window is given up first.
+    windowCount_ = 0;
+    // current_ is the record selected before this one. A step back that a window around it covers
+    // loads that window; a longer jump back is treated like any other jump.
+    if (current_ > number) {
+        const RecordSpan behind = spanBehind(current_, onDisk, capacity);
+        if (behind.holds(number)) {
+            const int64_t whole = readSpan(*file_, layout_, behind, window_);
+            // A short read will do when it still reaches the wanted record. Otherwise the window
+            // ahead is tried, so damage before the record does not make the record unreadable.
+            if (number < behind.first + whole) {
+                windowFirst_ = behind.first;
+                windowCount_ = whole;
+                return true;
+            }
+        }
+    }
+    // selectRecord only asks here for numbers below the on-disk count, so the span holds at least
+    // one record.
+    const RecordSpan ahead = spanAhead(number, onDisk, capacity);
+    const int64_t whole = readSpan(*file_, layout_, ahead, window_);
     // A short read is accepted as long as it holds one whole record; windowCount_ then covers only
     // the whole records read.
-    if (got < length) {
-        windowCount_ = 0;
-        error = makeError(Failure::ReadFailed, path_, int64_t(layout_.headerLength) + number * length, 0,
-                          file_->errorCode());
+    if (whole == 0) {
+        error = makeError(Failure::ReadFailed, path_, recordOffset(layout_, number), 0, file_->errorCode());
         return false;
     }
-    windowFirst_ = number;
-    windowCount_ = got / length;
+    windowFirst_ = ahead.first;
+    windowCount_ = whole;
     return true;
 }
 
@@ -361,7 +424,9 @@
     if (const char* queued = appender_ ? appender_->queuedRecord(number) : nullptr) {
         std::memcpy(currentRecord_.data(), queued, length);
     } else {
-        if (number < windowFirst_ || number >= windowFirst_ + windowCount_) {
+        const RecordSpan loaded {windowFirst_, windowCount_};
+        if (!loaded.holds(number)) {
+            // current_ still names the record selected before, which tells loadWindow the direction.
             if (!loadWindow(number, error)) {
                 // A failed load leaves no current record, so fieldText returns nullopt until a
                 // select succeeds.
